In the ScannedSerial tests, an encode for an older firmware version can shorten the serial that a later encode without a version accepts, so results depend on call order. Calls should be independent, and the accepted and refused lengths around the firmware limits should be checked.

The encode helper zeroes the page before it runs, but it calls PGParam_Encode_Buf_Serial on the same pg object each time. A PG_p owns its copy of the parameter table, and reading a configuration adjusts the SERIAL and PRODUCT widths only when the first version number is not zero. Since encode defaults all three numbers to zero, a default call after a versioned one inherits the earlier width. The page is clean, but the encoder behind it is not.

The present test hides this because its only versioned call comes last. If encode(std::string(31, 'S')) followed encode(std::string(16, 'S'), 1, 20, 0), the SERIAL width would still be 30 bytes, which is 15 characters, and the call would give -4. The same serial gives 0 a few lines earlier. With a new PG_p for each call the width starts at 62 again, so the result is 0 in either order.

I assign a new PG_p to pg inside encode and do not move the object into a local variable, because a test probably still looks up the encoded text through pg afterwards. Giving encode a nonzero default version would also avoid the leftover width, but then the tests would no longer cover the zero version, which is a case of its own. PG_p holds only copyable members, so plain assignment is enough.

The comment says older firmware takes 15 characters, yet only the refusal of 16 is checked, so an encoder that refused every serial for 1.20.0 would pass. I want both sides of that limit pinned, followed directly by a default call with 31 characters that guards the independence. The SERIAL width becomes 62 when the second number is at least 28 and the third at least 11. Version 1.28.10 should therefore accept 15 characters and refuse 16, while 1.28.11 should accept 31 and refuse 32. The existing expectations stay as they are.

@@ -71,6 +71,9 @@
 protected:
     int encode(const std::string& serial, std::uint32_t a = 0, std::uint32_t b = 0,
                std::uint32_t c = 0) {
+        // A PG_p keeps the SERIAL and PRODUCT widths of the last version it was given, and a version
+        // of zero leaves them alone, so every call starts with a new one.
+        pg = PG_p();
         page.assign(pg_page::kPageBufferSize, 0);
         std::uint32_t size = pg_page::kPageBufferSize;
         return pg.PGParam_Encode_Buf_Serial(path, serial, page.data(), &size, &a, &b, &c);
@@ -114,7 +117,16 @@
     EXPECT_EQ(encode(std::string(32, 'S')), -4);
     EXPECT_EQ(encode(std::string(31, 'S')), 0);
     // Older firmware takes 15 characters.
+    EXPECT_EQ(encode(std::string(15, 'S'), 1, 20, 0), 0);
     EXPECT_EQ(encode(std::string(16, 'S'), 1, 20, 0), -4);
+    // That limit ends with its own call: without a version 31 characters pass again.
+    EXPECT_EQ(encode(std::string(31, 'S')), 0);
+    // 1.28.11 is the first 1.28 version that takes 31 characters, 1.28.10 still takes 15.
+    EXPECT_EQ(encode(std::string(15, 'S'), 1, 28, 10), 0);
+    EXPECT_EQ(encode(std::string(16, 'S'), 1, 28, 10), -4);
+    EXPECT_EQ(encode(std::string(31, 'S'), 1, 28, 11), 0);
+    EXPECT_EQ(encode(std::string(32, 'S'), 1, 28, 11), -4);
+    // None of these calls, accepted or refused, touches the file.
     EXPECT_EQ(read_file(path), kCfg);
 }
 
